When requests are attached to a quotation process or taken out of it, the material grid is read again and the buyer loses their place. Attaching requests leaves the grid wherever the reload put it, and so does taking out a material's only request or batch. In a long process the buyer has to find the row again before typing the next price.

After these reloads the grid should stand on the material that was current before. If that material has left the process, it should stand on the next one in the previous order that is still there, or failing that on the closest one before it.

The need comes from how the reloads end. `AtualizaTela` calls `RecarregaParticipantes` and goes straight on to the buttons of each participant column. `unica` calls `exclui`, then `MontarAbrirQueryMaterial`, adjusts `FItensRastreados` when the grid is empty, and finishes with `encerra`. Neither of them notes which material was current or goes back to it, so the buyer ends up on whatever row the reopened query chooses. That is probably the first one, because the query class documents keeping the row index for its `refresh` and says nothing of the kind for `open`.

The third path is different. `umaDeVarias` already looks for the material after its reload, because it has to write the new requested quantity into the participants' fields. It scans the rows with `valueAt`, compares `CODIGO_MATERIAL` as a number and calls `setRecNo` on the match. The buyer's place survives there as a side effect of that write. If the scan finds nothing, the loop simply ends and the grid stays where the reload left it.

So the file already contains the right way to recognise a row, tied to one use. I want to move that search into a small helper, `linhaDoMaterial`, which returns the row or -1, and build the return to the old place on it. The numeric comparison moves with it, which matters because two variants holding the same code may differ in type.

The simplest alternative is to remember `recNo` and set it again. It fails in both directions. Attached requests can bring in a material that sorts before the current one, and then the old index points at a different material. A batch can take several materials out of the process at once, and then the old index can point too far down or past the end. The material code is the stable identity of a row, so the position has to be expressed in codes.

One code alone is not enough either, because in `unica` the current material is normally the one that disappears. I therefore keep the codes of all rows in grid order, together with the index of the current row. After the reload I try the codes from that index onwards, and then the ones before it, going backwards. The first code still present decides the row. This prefers the following material, which is where a buyer working down the grid would go next.

Take a grid with the codes 101, 205 and 310, with 205 current at index 1. Requests are attached that bring in 150, and the reloaded grid, if it sorts by code, reads 101, 150, 205, 310. Today nothing moves the query after the reload, so a reopened query that starts at the top shows 101. With the new code, `volta` tries 205 first, finds it at index 2 and moves there. A remembered index of 1 would have shown 150.

Now take the same grid and remove the only request of 205. The reload gives 101 and 310. The present `unica` again leaves the row to the reload. The new one tries 205, does not find it, tries 310 and goes to index 1. If the batch of 205 also covered 310, only 101 would remain. Both forward attempts would then fail, and the backward pass would find 101 at index 0.

The position has to be read before anything changes. In `unica` I read it before `exclui`, and in `AtualizaTela` before `RecarregaParticipantes`. In `umaDeVarias` I read it once the chosen text has been parsed, just before the server call, so a cancelled choice costs nothing and leaves the grid alone. The codes are copied into a vector of `double`, since the query is the one being reopened and nothing may point into its old rows.

The signatures of `umaDeVarias` and `unica` are declared in the class header, so passing a position down from the click handler would change the interface for a purely local matter. Each method reads the position itself instead. A small class in the anonymous namespace, `PosicaoNaGrade`, holds the codes and the index, and its `volta` does the searching.

Some states have no place to remember. The first requests of a new process are attached while the grid is empty, and the query may also be closed. The constructor then leaves the index at -1 and `volta` does nothing, so the row the reload chose stands. `volta` also returns early when the reloaded grid is closed or empty. That covers `unica` after the last material has gone, and the assignment of -1 to `FItensRastreados` still happens there as before.

Moving the query has side effects. According to the query class, `setRecNo` posts a pending edit when a field was changed and cancels it otherwise. I therefore skip the call when the wanted row is already current. Otherwise it runs after the reload, the same point at which `umaDeVarias` already moves the row today.

In `umaDeVarias` the main path keeps its effect: find the row, move to it, edit it, set the quantities of the participants whose proposals are open, and post. The difference is in the missing case. The method is entered when the material has more than one request, so the material normally stays, but another user can take out the rest in the meantime. The `else` branch then uses the same fallback to a neighbour as `unica`.

In `unica` the return to the place comes before `encerra`, so the participants and the process list are refreshed with the row already settled, and an error in that refresh does not cost the buyer their place. In `AtualizaTela` it comes directly after the reload and before the column buttons. The screen passes a callback that runs `AtualizaTela`, probably once requests were added, and that callback needs no change. Whether the list refresh moves the material grid still has to be checked; I expect it does not, since it concerns the process list.

Tests should pin down the current `CODIGO_MATERIAL` rather than the row number. The useful cases are attaching a material that sorts before the current one, removing a material in the middle, removing the last row, and a batch that also takes the following material. Two more guard the edges: attaching to an empty grid, and removing the only material, where `FItensRastreados` must still become -1. The scan costs at most one pass over the new rows for each old code tried, which is small for a grid a person types into.

@@ -5,8 +5,9 @@
  * to a search dialog where one is picked, otherwise the server function is called for the material
  * as a whole. Both branches reload the material grid before the participants and finish by putting
  * the process row back into edit. The queries belong to the Workbench and are shared with the
- * screen, so values are copied out before a reload. A free function beside the class checks a grid
- * row against the BRC setting.
+ * screen, so values are copied out before a reload. The buyer's place in the grid is one of them: a
+ * reload here goes back to the same material or, when that has left the process, to a neighbour. A
+ * free function beside the class checks a grid row against the BRC setting.
  */
 #include "purchasing/quotation/detail/Requests.h"
 
@@ -29,6 +30,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace detail {
 
@@ -66,6 +68,72 @@
 const char *const kSqlExclui =
     "SELECT pkg_solicitacao_compra.exclui_solicitacao(:ano_processo, :numero_processo, :codigo_material,\n"
     "                                                 :ano_solicitacao, :numero_solicitacao)";
+
+// The grid row that holds the material, or -1 when there is none. The rows are scanned with
+// valueAt, which leaves the current position alone. Codes are compared as numbers, because the
+// variants of two readings may differ in type.
+int linhaDoMaterial(db::Query &q, double material)
+{
+    const int coluna = q.field(QStringLiteral("CODIGO_MATERIAL")).index();
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.valueAt(r, coluna).toDouble() == material)
+            return r;
+    return -1;
+}
+
+// The buyer's place in the material grid, read before a reload and looked up again after it. A row
+// number would not do: attached requests can bring materials in above the current one, and a batch
+// can take several out at once. The codes of all rows are kept in the order of the grid, so that a
+// neighbour can be found when the current material is gone.
+class PosicaoNaGrade {
+public:
+    // A closed or empty grid has no place to remember; volta then does nothing.
+    explicit PosicaoNaGrade(db::Query &q)
+    {
+        if (!q.active() || q.isEmpty() || q.recNo() < 0)
+            return;
+        const db::Field *codigo = q.findField(QStringLiteral("CODIGO_MATERIAL"));
+        if (!codigo)
+            return;
+        const int coluna = codigo->index();
+        const int linhas = q.recordCount();
+        m_codigos.reserve(size_t(linhas));
+        for (int r = 0; r < linhas; ++r)
+            m_codigos.push_back(q.valueAt(r, coluna).toDouble());
+        m_linha = q.recNo();
+    }
+
+    // Goes to the remembered material, else to the next one that is still in the grid, else to the
+    // closest one before it. With 101, 205 and 310 and the place on 205, a grid reloaded without
+    // 205 ends on 310, and one reloaded without 205 and 310 on 101.
+    void volta(db::Query &q) const
+    {
+        if (m_linha < 0 || !q.active() || q.isEmpty())
+            return;
+        for (int i = m_linha; i < int(m_codigos.size()); ++i)
+            if (vaiPara(q, m_codigos[size_t(i)]))
+                return;
+        for (int i = m_linha - 1; i >= 0; --i)
+            if (vaiPara(q, m_codigos[size_t(i)]))
+                return;
+    }
+
+private:
+    // False when the material is not in the grid. A row that is already current is not set again,
+    // since setRecNo would end an edit of it.
+    static bool vaiPara(db::Query &q, double material)
+    {
+        const int linha = linhaDoMaterial(q, material);
+        if (linha < 0)
+            return false;
+        if (linha != q.recNo())
+            q.setRecNo(linha);
+        return true;
+    }
+
+    std::vector<double> m_codigos; // one per row, in the order of the grid
+    int m_linha = -1;              // the current row among them; -1 without a place
+};
 
 } // namespace
 
@@ -146,10 +214,14 @@
 
 void Requests::AtualizaTela()
 {
-    // The reload comes first, since the columns looked up below must be those of the participants
-    // as they stand afterwards. Columns are numbered from 1, and a number without a column is
-    // skipped.
+    // Read while the grid still shows the rows the buyer was working on.
+    const PosicaoNaGrade posicao(m_tela.material());
+    // The reload comes before the buttons, since the columns looked up below must be those of the
+    // participants as they stand afterwards. Columns are numbered from 1, and a number without a
+    // column is skipped.
     m_tela.RecarregaParticipantes();
+    // The requests just added may have put new materials above the buyer's row.
+    posicao.volta(m_tela.material());
     // Requests are only added while prices are collected.
     for (int n = 1; n <= m_tela.TotalFornecedores(); ++n)
         if (ParticipantColumn *c = m_tela.ColunaFornecedor(n)) {
@@ -270,17 +342,14 @@
     // A null choice or a text that is no year/number pair removes nothing, but encerra below still
     // runs and reloads the participants and the list.
     if (!escolhido.isNull() && LeNumeroSolicitacao(escolhido.toString(), ano, numero)) {
+        const PosicaoNaGrade posicao(m_tela.material());
         exclui(material, ano, numero);
         // The material stays: its open participants offer what is still requested.
         m_tela.MontarAbrirQueryMaterial();
         db::Query &m = m_tela.material();
-        const int codigo = m.field(QStringLiteral("CODIGO_MATERIAL")).index();
-        // The rows are scanned with valueAt, which leaves the current position alone until the
-        // match is found. Codes are compared as numbers, so the two variants may differ in type.
-        for (int r = 0; r < m.recordCount(); ++r) {
-            if (m.valueAt(r, codigo).toDouble() != material.toDouble())
-                continue;
-            m.setRecNo(r);
+        const int linha = linhaDoMaterial(m, material.toDouble());
+        if (linha >= 0) {
+            m.setRecNo(linha);
             m.edit();
             const db::Decimal solicitada = m.field(QStringLiteral("QTDE_CONVERTIDA_SOLICITACAO")).asDecimal();
             for (int n = 1; n <= m_tela.TotalFornecedores(); ++n) {
@@ -293,7 +362,10 @@
                     quantidade->setAsDecimal(solicitada);
             }
             m.post();
-            break;
+        } else {
+            // Someone else can have taken out the material's other requests in the meantime; there
+            // is no quantity to set then, and the grid goes to a neighbour.
+            posicao.volta(m);
         }
     }
     encerra();
@@ -301,12 +373,17 @@
 
 void Requests::unica(const QVariant &material)
 {
+    // Read before the call, because the material, and with a batch others too, leaves the grid.
+    const PosicaoNaGrade posicao(m_tela.material());
     exclui(material);
     m_tela.MontarAbrirQueryMaterial();
     // Once the last material is gone the counter goes to -1, so that ValidaMaterialBRC lets the
     // next material decide whether the process is traced; 0 would refuse a traced one.
     if (m_tela.material().isEmpty())
         m_tela.campos().FItensRastreados = -1;
+    // Before encerra, so that an error in its refreshes does not cost the buyer the place. An empty
+    // grid is left as it is.
+    posicao.volta(m_tela.material());
     encerra();
 }
 
